Stopping the background pool while a batch of light-and-mesh jobs is under way strands that batch. Workers quit with items still queued, so the outstanding count never reaches zero. Anyone waiting for the batch sleeps forever, and the leftover job pointers survive into the next start. The count of generated columns also keeps its old value although the columns themselves are thrown away.

Stop should return only once the queued batch items have been run and their waiter notified, even if that makes it take longer, and with the generated count back at zero. Queued columns and ordinary mesh jobs should still be dropped.

The pool has three kinds of work, and Stop treats only two of them deliberately. It sets stop, clears generateQueue and meshQueue and resets urgentCount, then wakes and joins the threads. The batch queue is not mentioned at all. In ThreadMain the check of stop comes before the check of batchQueue, so a worker that wakes up or finishes an item after stop is set leaves at once, whatever is still queued in the batch.

That matters because a batch has an owner who counts on it. Each worker decrements batchOutstanding after running an item and notifies batchDone when the count reaches zero. If items stay behind, the count cannot reach zero, and a thread waiting on batchDone for that has nothing left to wake it. The queue holds raw ColumnJobResult pointers, so a later Start also hands the new workers jobs whose owner may have given up and freed them.

Take one worker, a batch of three items and batchOutstanding at 3. Stop is called while the first item runs. Today the worker finishes that item, lowers the count to 2, goes round the loop, sees stop and returns, with two pointers still in batchQueue and no notification. With the change the worker sees stop but also a non-empty batchQueue, so it runs the second and third items, brings the count to 0, notifies batchDone, and only then returns.

The second problem sits at the end of Stop. It clears generated and finished, but it resets only finishedCount. generatedCount is incremented with each push into generated, so the two fall out of step. Suppose two columns are generated and not yet collected when Stop runs: the vector becomes empty while generatedCount stays at 2, and after a restart the first new column makes it 3 for a vector of one. Storing zero beside the clear gives 0 after Stop and 1 after that first column. The main thread probably uses the counter to decide whether taking the mutex is worthwhile, so a wrong value there at least costs needless locking.

For the batch I consider simply clearing batchQueue, setting batchOutstanding to zero and notifying. It is shorter and makes Stop quick, but it tells the waiter that every job is done when some of them never ran, and the owner would go on to read empty meshes as if they were results. Generated columns and ordinary mesh jobs are owned by the pool, so dropping them harms nobody. Batch jobs belong to someone else, so finishing them is the honest answer.

Changing the check at the top of the loop is not enough by itself. A worker can be inside an ordinary mesh job or generating a column when stop is set, and both of those branches return directly once they hold the lock again. With a single worker, such a return would leave the batch behind just as before. Both become continue: the mesh job or the column is still destroyed unseen when its scope ends, and the top of the loop then decides between a batch item and leaving. Because that check returns when stop is set and the batch is empty, and otherwise the batch branch comes first, a stopping worker never starts another mesh job or column.

Skipping the rest of the generate branch also skips the assignment of genEpoch. That is harmless, because a worker which sees stop there does not reach the generator again: Stop joins the threads, and a later Start creates new ones with their own state.

One gap remains after the join. An item may be queued after the last worker has left, or the pool may have no threads at all when Stop is called. Stop therefore runs whatever is left in batchQueue on the calling thread. LightAndMeshJob is documented to touch only the job and the calling thread's scratch, so it is safe there. The mutex has to be released while a job runs, which means the final lock_guard becomes a unique_lock. Taking an item, running it unlocked and counting it off is now needed in two places, so I put it in a small helper, RunBatchItem, next to HasWork.

The visible cost is that Stop can take longer, by the time the remaining batch items need. Since notify_all wakes every sleeping worker and each of them now helps with the batch, the work is shared rather than done one item after another. The destructor calls Stop too, so it gets the same behaviour. The jobs must stay alive until they are counted off, which a waiting owner already has to ensure.

A test should set threadCount to 1, queue several batch jobs with batchOutstanding to match, call Stop, and check that batchQueue is empty, batchOutstanding is 0 and every job has been run. The same check on a pool that was never started covers the leftover loop. Another should let a column be generated without collecting it, call Stop and expect generatedCount to be 0, then start again and see the count match the vector.

@@ -67,6 +67,18 @@
   return !w.batchQueue.empty() || (!w.meshQueue.empty() && w.urgentCount == 0) || !w.generateQueue.empty();
 }
 
+// Takes the first batch item, runs it and counts it off; the last one of a
+// batch wakes its owner. `lock` holds the pool's mutex on entry and on
+// return, and is let go while the job runs.
+void RunBatchItem(ColumnWorker& w, std::unique_lock<std::mutex>& lock) {
+  ColumnJobResult* job = w.batchQueue.front();
+  w.batchQueue.pop_front();
+  lock.unlock();
+  LightAndMeshJob(*job);
+  lock.lock();
+  if (--w.batchOutstanding == 0) w.batchDone.notify_all();
+}
+
 }  // namespace
 
 void ColumnWorker::ThreadMain() {
@@ -82,14 +94,11 @@
       workAvailable.wait(lock);
       --threadsAsleep;
     }
-    if (stop) return;
+    // A stopping pool still finishes its batch: the owner of those jobs
+    // waits until every one of them is counted off.
+    if (stop && batchQueue.empty()) return;
     if (!batchQueue.empty()) {
-      ColumnJobResult* job = batchQueue.front();
-      batchQueue.pop_front();
-      lock.unlock();
-      LightAndMeshJob(*job);
-      lock.lock();
-      if (--batchOutstanding == 0) batchDone.notify_all();
+      RunBatchItem(*this, lock);
       continue;
     }
     if (!meshQueue.empty() && urgentCount == 0) {
@@ -100,7 +109,9 @@
       LightAndMeshJob(*job);
       lock.lock();
       --meshJobsRunning;
-      if (stop) return;  // the job goes with it
+      // Stopping: the job is freed unseen, and this thread looks for batch
+      // items once more before it leaves.
+      if (stop) continue;
       finished.push_back(std::move(job));
       finishedCount.fetch_add(1);
       continue;
@@ -131,7 +142,9 @@
     gen->GenerateColumn(cx, cz, raw);
     lock.lock();
     generatingColumns.erase(std::find(generatingColumns.begin(), generatingColumns.end(), key));
-    if (stop) return;  // the column is freed unseen
+    // Stopping: the column is freed unseen, and this thread looks for batch
+    // items once more before it leaves.
+    if (stop) continue;
     generated.push_back(std::move(column));
     generatedCount.fetch_add(1);
     genEpoch = epoch;
@@ -142,6 +155,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     stop = 1;
+    // Columns and mesh jobs belong to the pool and are dropped. The batch
+    // stays queued: its jobs belong to whoever waits on `batchDone`, and
+    // the workers run them before they leave.
     generateQueue.clear();
     meshQueue.clear();
     urgentCount = 0;
@@ -149,8 +165,12 @@
   workAvailable.notify_all();
   for (std::thread& t : threads) t.join();
   threads.clear();
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
+  // Batch items no worker took: queued after the last one left, or in a
+  // pool without threads. They are run here, on the calling thread.
+  while (!batchQueue.empty()) RunBatchItem(*this, lock);
   generated.clear();
+  generatedCount.store(0);
   finished.clear();
   finishedCount.store(0);
 }
